Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, are damaged when text is converted to cp1250. An "ő" sent as "o" plus U+030B comes out as "o?", although cp1250 has that letter, and the check for characters that cp1250 cannot hold reports the mark as unfit. Both the UTF-16 and the UTF-8 conversion should give the single accented letter whenever cp1250 has it, and the check should accept the same text. Marks that lead to no cp1250 letter must still become "?" and still be reported. This matters because names lose their accents for good once stored.

Unicode has two canonically equivalent ways to write most accented letters: one precomposed code point, or a base letter followed by a combining mark. The conversions to cp1250 look at one code unit or code point at a time and ask the `fromUnicode` table for its byte. That works for the precomposed form only. A combining mark has no byte in cp1250, so it turns into "?" while the base letter before it passes through without its accent.

Take "o" followed by U+030B, which is the decomposed form of "ő". Under the present lines `utf16ToCp1250` appends "o" for the first unit and '?' for the second, so the result is the two bytes of "o?". `utf8ToCp1250` reads the same two code points from UTF-8 and ends with the same two bytes. Under the new lines both return the single byte 0xF5, which is "ő" in cp1250, exactly as they do for the precomposed U+0151.

`firstNonCp1250` has the same blind spot. For that input it returns 1, the index of the mark, because `utf16CharToCp1250` answers '?' for U+030B. The field code and the text input widget call this function, so they probably refuse or flag text that cp1250 can hold perfectly well. If I taught only the conversions to compose, the check and the conversion would disagree about the same string. All three loops therefore have to follow one rule.

The obvious alternative is to normalize the whole input to NFC before converting it. I decide against that for two reasons. It needs a second buffer for every call, even for plain ASCII, and it makes the index from `firstNonCp1250` refer to the normalized text instead of the caller's text. A caller that uses the index to point at a character would then point at the wrong place whenever something earlier had been composed.

ICU offers `unorm2_composePair`, which takes two code points and returns their composite, or a negative value if there is none. That fits a loop which goes forward one character at a time. I only need it when a character has no byte of its own, so text that cp1250 holds directly still costs one table lookup per character. The function belongs to ICU's common library, as do the converter functions, so it should need no new link dependency.

The rule goes into one helper, `encodeAfter`, which receives the preceding cp1250 byte and the next code point. It reports whether the code point has its own byte, joins the preceding letter, or has no cp1250 form. The preceding byte is enough context, because `toUnicode` turns it back into the character that it stands for. `appendCp1250` applies the answer to a string: it replaces the last byte for a joined mark and appends a byte otherwise. `firstNonCp1250` uses `encodeAfter` directly and carries the previous byte in a local variable, so it builds no string.

Reporting the outcome separately from the byte also clears up an awkward spot. Today `firstNonCp1250` has to exempt u'?' by hand, because '?' is both a real character and the answer for a missing one. With `Fit::None` as a distinct outcome, a genuine question mark is simply a character with its own byte. The value 0 needs the same care, since the table uses it to mean "not in cp1250" except for U+0000, and the helper keeps that exception.

Several edge cases follow from using the previous byte. At the start of the text there is no preceding letter, so I pass '\0', which composes with nothing. A mark in first position thus still gives "?" and index 0. A preceding '?', whether genuine or a replacement, has no composites in Unicode either, so a later mark cannot attach to it. A mark that follows a letter with no matching composite, such as "q" plus U+0301, still gives "q?", and the check still returns 1.

Sequences with two marks need a deliberate choice. For "a", U+0302, U+0301 the present result is "a??". The new result is "â?", the bytes 0xE2 and 0x3F, because the first mark makes a letter that cp1250 has and the second makes one that it lacks. The check then returns 2 instead of 1, which is where the text really stops fitting. Keeping the accent that can be kept seems better to me than throwing both away.

Surrogate pairs must continue to give one "?" and not two. `U16_NEXT` reads a pair as one code point above 0xFFFF, and `encodeAfter` rejects everything above that limit, so the hand-written pair test becomes unnecessary. A lone surrogate stays a single unit with no byte and no composite, hence one "?". Malformed UTF-8 comes out of `U8_NEXT` as a negative value, and the same range test covers it.

Callers can notice two further effects. The converted string is one byte shorter for each mark that joins its letter, which is the right length for what is stored. Building the tables can also fail with a `std::runtime_error` if ICU cannot supply its NFC data, in the same manner as for a missing converter. That data normally ships inside the library, so I prefer a clear failure to silently losing accents. I fetch the normalizer before opening the converter, so this failure leaves no converter open. `utf16CharToCp1250` keeps its role for callers with a single unit, where no preceding letter exists.

A test should pin down that decomposed and precomposed forms of letters such as "á", "ő" and "č" give equal bytes through both UTF-16 and UTF-8, and that `firstNonCp1250` returns npos for them. It should also cover a leading mark, "q" plus U+0301, the two-mark sequence, a surrogate pair, a malformed UTF-8 byte and a genuine "?". One more useful case puts an unsupported character after a decomposed letter and checks that the returned index still counts units of the original text.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -14,6 +15,8 @@
     std::array<char16_t, 256> toUnicode{};
     // Indexed by code unit; 0 means "not in cp1250" except for U+0000 itself.
     std::array<unsigned char, 0x10000> fromUnicode{};
+    // Joins a letter and the combining mark after it; owned by ICU.
+    const UNormalizer2 *composer = nullptr;
 };
 
 // Built once from ICU's converter, so the mapping is the one every other cp1250 tool agrees on;
@@ -23,6 +26,9 @@
     static const std::unique_ptr<Cp1250Tables> built = [] {
         auto t = std::make_unique<Cp1250Tables>();
         UErrorCode status = U_ZERO_ERROR;
+        t->composer = unorm2_getNFCInstance(&status);
+        if (U_FAILURE(status))
+            throw std::runtime_error("The Unicode composition data is not available.");
         UConverter *converter = ucnv_open("windows-1250", &status);
         if (U_FAILURE(status))
             throw std::runtime_error("The windows-1250 converter is not available.");
@@ -38,6 +44,47 @@
         return t;
     }();
     return *built;
+}
+
+// How a character fits into cp1250 text.
+enum class Fit
+{
+    Own,    // it has a byte of its own
+    Joined, // it is a combining mark, and the letter before it becomes the accented one
+    None,   // cp1250 cannot hold it
+};
+
+struct Encoded
+{
+    Fit fit;
+    char byte; // for Joined, the byte that replaces the previous one; for None, '?'
+};
+
+// Encodes the character that follows the cp1250 byte `previous`, which is '\0' at the start of the
+// text. cp1250 has no combining marks, only whole accented letters, so a mark needs its letter.
+Encoded encodeAfter(char previous, UChar32 c)
+{
+    // Malformed sequences and characters beyond the BMP have no cp1250 form.
+    if (c < 0 || c > 0xFFFF)
+        return {Fit::None, '?'};
+    const Cp1250Tables &t = tables();
+    const unsigned char own = t.fromUnicode[c];
+    if (own != 0 || c == 0)
+        return {Fit::Own, static_cast<char>(own)};
+    const char16_t base = t.toUnicode[static_cast<unsigned char>(previous)];
+    const UChar32 joined = unorm2_composePair(t.composer, base, c);
+    if (joined > 0 && joined <= 0xFFFF && t.fromUnicode[joined] != 0)
+        return {Fit::Joined, static_cast<char>(t.fromUnicode[joined])};
+    return {Fit::None, '?'};
+}
+
+void appendCp1250(std::string &result, UChar32 c)
+{
+    const Encoded next = encodeAfter(result.empty() ? '\0' : result.back(), c);
+    if (next.fit == Fit::Joined)
+        result.back() = next.byte;
+    else
+        result += next.byte;
 }
 
 } // namespace
@@ -57,9 +104,13 @@
 
 std::size_t firstNonCp1250(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != u'?' && utf16CharToCp1250(text[i]) == '?')
+    char previous = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Encoded next = encodeAfter(previous, text[i]);
+        if (next.fit == Fit::None)
             return i;
+        previous = next.byte;
+    }
     return std::u16string_view::npos;
 }
 
@@ -76,14 +127,11 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character outside cp1250: one "?", not two.
-        if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-            result += '?';
-            ++i;
-            continue;
-        }
-        result += utf16CharToCp1250(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        // Reads a surrogate pair as one character outside cp1250: one "?", not two.
+        UChar32 c = 0;
+        U16_NEXT(text, i, text.size(), c);
+        appendCp1250(result, c);
     }
     return result;
 }
@@ -111,8 +159,7 @@
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        // Malformed sequences and characters beyond the BMP have no cp1250 form.
-        result += (c < 0 || c > 0xFFFF) ? '?' : utf16CharToCp1250(static_cast<char16_t>(c));
+        appendCp1250(result, c);
     }
     return result;
 }
